On Windows, when standard output goes to a file or a pipe, each console text is written with its own system call, and Flush does nothing. The device interface already allows Write to keep such text for this reason, so long reports cost more than they should. Gather redirected output and write it in large pieces, while a reader of the pipe still sees progress as more text arrives. Output must keep its order relative to standard error, and must still arrive at normal exit and on Ctrl+C. A failed write may be reported by a later Write or Flush. Output to the console itself stays immediate.

Today Write records the last character and passes the text straight to WriteTo with the output handle, and Flush returns true without doing anything. Its comment says so: every text is written as it comes. For a file or a pipe, the bytes end up in the loop of WriteBytes, which calls WriteFile at least once for every non-empty text.

The device interface describes something else. It says that Write writes the text or keeps it to be written with what follows, because writing a report line by line to a file or pipe would cost a system call a line, and that Flush writes whatever Write kept. So the contract already has room for buffering, and only the Windows side does not use it. No declaration has to change.

I take a report of 10,000 lines, each 60 ASCII characters and a "\n". WithCrLf makes every line 62 bytes. Under the present lines, one Write per line means 10,000 WriteFile calls of 62 bytes. With a limit of 64 * 1024 bytes, the kept text passes the limit at line 1058, with 65,596 bytes. That gives nine such writes and a last one of 29,636 bytes, ten in all, if the report is produced faster than the time limit I describe below. The bytes in the file are the same.

The simplest alternative is to send redirected output through stdout and let the C runtime buffer it. I do not want that. The device already works on the Windows handle and produces its own UTF-8 and "\r\n", and a text-mode stream would translate line ends a second time. A std::string of already encoded bytes beside the existing writer state is smaller and leaves WriteBytes as it is.

Keeping text is only safe if something writes it later. RestoreAtExit is registered in Open, so Open is also the right place to start keeping, and only when redirectedOutput is set. A Write before Open goes straight out as it does now. RestoreAtExit has to write the kept bytes after it has added the missing final line break, and then stop keeping. Otherwise a text from a later exit function or static destructor would land in a buffer that nobody empties.

Ctrl+C is the less obvious way out. The default handling ends the process without running the functions registered with std::atexit, so up to 64 KiB of a log would vanish where today every finished Write has already reached the file. I therefore register a console control handler while text is being kept. It writes what is there, switches to immediate writing and returns FALSE, so the next handler still decides whether the process ends.

Windows calls that handler on its own thread, so the buffer needs a mutex. Write, Flush and WriteError take it as well, which also keeps two writing threads from damaging the string. The handler must not wait forever, because another thread may hold the mutex while it is stuck writing to a full pipe. I let it try 50 times with a pause of 10 milliseconds and then give up, so it spends about half a second at most on the lock.

The handler's own WriteFile can still block if the reader of the pipe is alive but does not read. In a pipeline the reader probably receives the same Ctrl+C and goes away, which makes the write fail instead of hang. I accept that case. A crash or a forced termination still loses kept text, and that is the usual price of buffering.

Order relative to standard error matters as soon as both streams share one file through "2>&1". Suppose Write receives L"Done\n" and WriteError then receives L"failed\n". The present code puts "Done\r\n" in the log before "failed\r\n". With a plain buffer the two would swap, because only the first is kept. WriteError therefore writes the kept output first. I do this without comparing the two handles, since the extra write is harmless when they lead to different places.

A pipe is also read while the program runs. If a slow report produces a line every few seconds, a pure size limit would hide all progress from the reader until the end. So I remember when the oldest kept byte came, and a Write that finds it at least 500 milliseconds old writes everything out. This needs no timer thread, but it acts only when more text arrives. Before a long pause the caller has to use Flush, and it still has to be checked that the console writer does so where it matters. I use GetTickCount with unsigned subtraction, which survives the wrap of the counter.

Failures change their moment. Today the result of Write belongs to the text just passed in. With kept text, the bytes that fail may come from earlier calls, or may be written inside WriteError, whose result should describe only its own text. I keep a failed flag, which the next Write that keeps text or the next Flush reports once as false. When the write inside that same Write fails, the same call reports it.

After a failure I drop the kept bytes. Retrying them would make the buffer grow without bound on a full disk, and it could repeat bytes that WriteBytes has already delivered before the failure. Later text is attempted afresh, as it is today.

The teardown order deserves care. The writer state is a namespace-scope object whose std::string has a destructor, and Open probably runs from normal program code after static initialisation, so RestoreAtExit runs before that destructor. The control handler has to be unregistered there too, but only after the kept bytes are out, so that an interrupt in between loses nothing. I also release the mutex before unregistering, because the system may make that call wait for a running handler.

Tests should run a program with output redirected to a file and compare the bytes, including the added final "\r\n" and a report larger than 64 KiB. Others should check the order under "2>&1", that Flush makes text readable at once, and that Ctrl+C leaves the kept lines in the file. A pipe whose reader has closed should make Flush return false once and then true when nothing more is kept. Output to a real console should still appear with each Write.

@@ -5,11 +5,18 @@
 // A standard stream that Windows already connected to a file or a pipe is kept, not reopened
 // on the console, and receives UTF-8 bytes with "\r\n" line ends and no colours; otherwise
 // "ConflictsDetector.exe /NoUI ... > log.txt" would lose its output.
+//
+// Text for such a file or pipe is kept and written in large pieces instead of line by line. It
+// goes out when enough has gathered, when more text comes after it has waited a while, before
+// anything is written to standard error, on Flush, at process exit and on a console event
+// such as Ctrl+C.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "os/ConsoleDevice.h"
 #include "os/OsVersion.h"
@@ -20,6 +27,14 @@
 namespace {
 
 constexpr std::uint16_t kDefaultAttribute = 7;
+
+// Kept text is written once it has this many bytes, or once a Write finds it this old.
+constexpr size_t kKeepBytes = 64 * 1024;
+constexpr DWORD kKeepMilliseconds = 500;
+
+// How often, and with what pause, a console event tries to get hold of the kept text.
+constexpr int kLockAttempts = 50;
+constexpr DWORD kLockPauseMilliseconds = 10;
 
 bool IsRedirected(HANDLE handle)
 {
@@ -110,16 +125,34 @@
 
 struct WriterState {
     UINT previousCodePage = 0;
-    wchar_t last = L'\n'; // the last character written to a file or pipe
+    wchar_t last = L'\n'; // the last character given to Write
+
+    std::mutex mutex; // guards the fields below
+    std::string kept; // output not written yet: UTF-8 with "\r\n" line ends
+    DWORD keptSince = 0; // GetTickCount when the oldest of it came
+    // Set by Open for a file or pipe, cleared at exit. While it is not set, every text is
+    // written as it comes, because nothing would write it later.
+    bool keeping = false;
+    bool failed = false; // kept text was lost and no caller has been told yet
 };
 
 WriterState g_writer;
+
+void StopKeeping();
+BOOL WINAPI OnControlEvent(DWORD event);
 
 // A log file ends on a line break, as every line of it does.
 void RestoreAtExit()
 {
     if (Attachment().redirectedOutput != nullptr && g_writer.last != L'\n')
         Write(L"\n");
+    {
+        const std::lock_guard<std::mutex> lock(g_writer.mutex);
+        StopKeeping();
+    }
+    // Only now, so that an event until here still finds the kept text; and without the lock,
+    // because this call may wait for a handler that is running.
+    SetConsoleCtrlHandler(OnControlEvent, FALSE);
     SetConsoleOutputCP(g_writer.previousCodePage);
 }
 
@@ -136,6 +169,28 @@
     return true;
 }
 
+// Writes the kept text. It is gone afterwards even when that fails: a full disk or a closed
+// pipe must not make it grow without end. The caller holds the lock, as for the functions
+// below that use the kept text.
+void WriteKept()
+{
+    if (g_writer.kept.empty())
+        return;
+    if (!WriteBytes(Attachment().redirectedOutput, g_writer.kept))
+        g_writer.failed = true;
+    g_writer.kept.clear();
+}
+
+// Whether no kept text was lost since the last call; a loss is reported once.
+bool TakeKeptResult() { return !std::exchange(g_writer.failed, false); }
+
+// Writes the kept text, and from now on every text as it comes.
+void StopKeeping()
+{
+    WriteKept();
+    g_writer.keeping = false;
+}
+
 // Lone "\n" becomes "\r\n", as a text-mode stream would write it; "\r\n" stays as it is.
 std::wstring WithCrLf(std::wstring_view text)
 {
@@ -147,6 +202,19 @@
         out += text[i];
     }
     return out;
+}
+
+// Adds the text to the kept text, and writes all of it when it is large or old enough. The age
+// lets the reader of a pipe follow a slow report.
+void Keep(std::wstring_view text)
+{
+    if (g_writer.kept.empty())
+        g_writer.keptSince = GetTickCount();
+    g_writer.kept += ToUtf8(WithCrLf(text));
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD age = GetTickCount() - g_writer.keptSince;
+    if (g_writer.kept.size() >= kKeepBytes || age >= kKeepMilliseconds)
+        WriteKept();
 }
 
 bool WriteTo(HANDLE handle, std::wstring_view text)
@@ -168,6 +236,19 @@
     return attachment.redirectedOutput != nullptr ? attachment.redirectedOutput : attachment.console;
 }
 
+// Ctrl+C and the like end the process without its exit functions, so the kept text goes out
+// here. Windows calls this on a thread of its own.
+BOOL WINAPI OnControlEvent(DWORD)
+{
+    // A thread stuck on a full pipe holds the lock; it must not keep the process alive.
+    std::unique_lock<std::mutex> lock(g_writer.mutex, std::defer_lock);
+    for (int attempt = 0; attempt < kLockAttempts && !lock.try_lock(); ++attempt)
+        Sleep(kLockPauseMilliseconds);
+    if (lock.owns_lock())
+        StopKeeping();
+    return FALSE; // the next handler decides; the default one ends the process
+}
+
 } // namespace
 
 void Open()
@@ -176,17 +257,34 @@
     g_writer.previousCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
     std::atexit(RestoreAtExit);
+
+    // Text is kept only from here on, when both ways out of the process write it.
+    if (Attachment().redirectedOutput != nullptr) {
+        SetConsoleCtrlHandler(OnControlEvent, TRUE);
+        const std::lock_guard<std::mutex> lock(g_writer.mutex);
+        g_writer.keeping = true;
+    }
 }
 
 bool Write(std::wstring_view text)
 {
+    const HANDLE output = OutputHandle();
+    const std::lock_guard<std::mutex> lock(g_writer.mutex);
     if (!text.empty())
         g_writer.last = text.back();
-    return WriteTo(OutputHandle(), text);
-}
-
-// Every text is written as it comes: nothing is kept.
-bool Flush() { return true; }
+    if (!g_writer.keeping)
+        return WriteTo(output, text);
+    Keep(text);
+    return TakeKeptResult();
+}
+
+// On the console nothing is kept, and there is nothing to do.
+bool Flush()
+{
+    const std::lock_guard<std::mutex> lock(g_writer.mutex);
+    WriteKept();
+    return TakeKeptResult();
+}
 
 std::uint16_t GetAttribute()
 {
@@ -200,6 +298,13 @@
 
 void SetTitle(std::wstring_view title) { SetConsoleTitleW(std::wstring(title).c_str()); }
 
-bool WriteError(std::wstring_view text) { return WriteTo(GetStdHandle(STD_ERROR_HANDLE), text); }
+bool WriteError(std::wstring_view text)
+{
+    const std::lock_guard<std::mutex> lock(g_writer.mutex);
+    // With "2>&1" both streams go to one file, where the earlier output has to come first. If
+    // writing it fails, the next Write or Flush says so; the result here is that of `text`.
+    WriteKept();
+    return WriteTo(GetStdHandle(STD_ERROR_HANDLE), text);
+}
 
 } // namespace kw::console_device
